A program can put a format on the clipboard with a handle of 0, but a reader then only gets 0, so large data must be built on every copy. When such a format is read, its owner window should be asked through WM_RENDERFORMAT to supply the data, even while another task has the clipboard open.

SetClipboardData stores whatever handle it is given, including 0, and GetClipboardData simply returns the stored handle. A format set with 0 is therefore known but useless: nothing tells the owner that somebody now wants it. The clipboard header already defines WM_RENDERFORMAT, so the natural moment to send it is in GetClipboardData, when the entry exists, its handle is 0 and the owner is still a window.

Sending the message is not enough. SetClipboardData refuses any caller for which open_by_me is false, and during a read the clipboard is usually open for the reader's task, not the owner's. I don't want the owner to open the clipboard, because that would fail for the same reason. Instead, the Clipboard record remembers the format being requested, and SetClipboardData also accepts that one format from the task of the owner window. Other formats and other tasks still need the clipboard open.

Suppose an owner calls SetClipboardData(CF_TEXT, 0) and another task later opens the clipboard and calls GetClipboardData(CF_TEXT). Today the reader gets 0. With the change, the owner receives WM_RENDERFORMAT with wParam 1; if it answers by setting handle 0x1234, the reader gets 0x1234, and a second read finds that handle without another message. If the owner ignores the message, the reader still gets 0, which is what the header says of such formats. An owner of 0 or a destroyed owner window also leaves the answer at 0.

The owner's procedure can do anything, so the entry pointer must be looked up again after SendMessage, and the clipboard must still be open for the reader. A read made while a request is pending sends no second message, which prevents endless recursion when the owner reads the same format in its handler. The wait is that of any SendMessage: an owner in another task has to reach its message loop. Tests should pin down the cross-task read, the single request, the silent owner and the refusal of a different format during the request.

@@ -22,6 +22,7 @@
   HTASK opener_task = 0;    // its handle, to see that it still lives
   HWND opener_window = 0;   // 0: opened for the task
   HWND owner = 0;
+  UINT rendering = 0;       // the format the owner is being asked for; 0: none
   std::vector<Entry> entries;   // in the order first set
 };
 
@@ -94,7 +95,11 @@
 }
 
 extern "C" HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!format || !open_by_me(w16desk::task_enter())) return 0;
+  Task* me = w16desk::task_enter();
+  Clipboard& c = cb();
+  // The owner may supply the format it is asked for while another has it open.
+  bool asked = c.rendering && format == c.rendering && GetWindowTask(c.owner) == me->handle;
+  if (!format || !(asked || open_by_me(me))) return 0;
   if (Entry* e = find(format)) {
     HANDLE old = e->data;
     e->data = data;
@@ -106,8 +111,18 @@
 }
 
 extern "C" HANDLE GetClipboardData(UINT format) {
-  if (!open_by_me(w16desk::task_enter())) return 0;
+  Task* me = w16desk::task_enter();
+  if (!open_by_me(me)) return 0;
+  Clipboard& c = cb();
   Entry* e = find(format);
+  if (e && !e->data && !c.rendering && c.owner && IsWindow(c.owner)) {
+    // Known without data: the owner is asked for it now.
+    c.rendering = format;
+    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    c.rendering = 0;
+    if (!open_by_me(me)) return 0;
+    e = find(format);  // the owner may have changed the entries
+  }
   return e ? e->data : 0;
 }
 
